Make SIGHUP reload the profile in the desktop program. Today the desktop start sets up only SIGINT and SIGTERM, so a SIGHUP ends the window at once and skips the profile save that a normal exit performs. Someone who edits the profile file by hand has to restart the program to use the new values.

After a SIGHUP the window should stay open, take up the file's values and show them in the control bar. If a modal dialog is open, the reload should wait until it is closed. Closing the terminal will then no longer end the window through that signal.

The desktop start calls `InstallStopSignals()` with no argument and gives `WatchStopSignals` a single callback, which dismisses the splash and closes the window. The `bReload` parameter of `InstallStopSignals` defaults to false, and SIGHUP gets a handler only when it is set. SIGHUP therefore keeps its default action here, which is to terminate the process. `QApplication::exec()` never returns in that case, so neither the wait for captures and uploads nor the rest of the shutdown runs.

The rest of the program already has what a reload needs. `WatchStopSignals` accepts a second callback for reload signals, and `CPictovaApp::ReloadProfile` reads the profile again while keeping what the program itself changed, such as the counter. It returns 1 when the file was read and 0 when it was not, and in the second case the settings stay as they were. What is missing is the connection in the desktop start, plus one thing that only a desktop has to think about, namely its dialogs.

Take a profile whose image width is 640, changed to 800 in a text editor and followed by a SIGHUP. Under the present lines the process dies, and 800 takes effect only at the next start. With the new lines the notifier calls `reloader.Request()`, `ReloadProfile` returns 1, and `RefreshControlBar` makes the control bar show the settings' size and format again. The refresh depends on the return value, because after a failed read there is nothing new to show.

The simplest solution would call `ReloadProfile` directly from the callback. However, the socket notifier also fires inside the nested event loop of a modal dialog, and the configuration pages copy settings fields in and out. If the width went from 640 to 800 beneath an open sheet, that sheet would still hold 640 and could write it back when the user presses OK. I therefore hold the reload back while `QApplication::activeModalWidget()` returns a widget. If the sheet is confirmed, its save comes first and the reload then reads the file as that save leaves it, so the settings in memory follow the file. How that save treats hand edits is a separate matter, and I leave it alone.

For the waiting I use a single-shot `QTimer` of 250 ms that calls `Request()` again. Suppose the signal arrives with a sheet open and the sheet closes 1100 ms later. The checks at about 250, 500, 750 and 1000 ms each find the dialog and start the timer again, and the check at about 1250 ms performs the reload. I could instead hook the place where the window runs its dialogs, but message boxes probably do not pass through it, and tests replace that hook. Polling covers any modal widget and costs nothing when no reload is pending.

Repeated signals need no counter. A second SIGHUP during the wait only restarts the timer, so one reload follows, and it reads the file as it stands by then. A signal that arrives just after the dialog closes but before the timer fires reloads at once, and `Request()` stops the timer so that the same request is not served twice.

Shutdown needs care, because the loop after `exec()` keeps processing events for up to 60 seconds while a capture or an upload finishes. A SIGHUP or a pending retry in that time would change the settings of a program that is already leaving. `Stop()` runs right after `exec()` returns, ends the timer and makes later requests do nothing. The signal itself stays handled, so a late SIGHUP does not cut short the capture or upload being waited for. The reloader is declared before `pStop`, so the notifier whose callback refers to it is destroyed first.

One visible consequence is deliberate. A terminal that closes sends SIGHUP, and that used to end a window started from it, whereas now it causes a reload. SIGINT and SIGTERM keep their callback unchanged. I add no message of my own for a failed reload, since `ReloadProfile` probably reports its outcome in the status log, but that still has to be checked. The same goes for whether any menu state besides the control bar mirrors a stored setting and needs refreshing.

A test should run the desktop start on an offscreen platform, change the width in the profile file, send SIGHUP, and check that the process is still alive with the new width in its settings. A second case should send the signal with a modal dialog open and check that the settings change only after the dialog has closed. A third should send SIGTERM after a reload and expect the usual orderly exit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop start of `pictova`: the application object on a Qt Widgets
 // event loop, with the main window as the cycle's view and the splash before
-// it.
+// it. SIGHUP reads the profile again while the window stays open.
 #include "DesktopHook.h"
 
 #include "MainFrame.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,44 @@
 }
 
 constexpr int kShutdownWaitMs = 60 * 1000;
+// How often a reload held back by an open dialog is tried again.
+constexpr int kReloadRetryMs = 250;
+
+// Reads the profile again on request. The configuration pages hold copies of
+// the settings, so a request that comes while a modal dialog is open waits
+// until the dialog is gone; requests that come meanwhile make one reload.
+class CProfileReloader {
+public:
+    CProfileReloader(CPictovaApp& app, CMainWindow& window) : m_app(app), m_window(window) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kReloadRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { Request(); });
+    }
+
+    void Request() {
+        if (m_bStopped)
+            return;
+        if (QApplication::activeModalWidget()) {
+            m_retry.start();
+            return;
+        }
+        m_retry.stop();
+        if (m_app.ReloadProfile())
+            m_window.RefreshControlBar();
+    }
+
+    // The program is leaving: drops a waiting request and ignores later ones.
+    void Stop() {
+        m_bStopped = true;
+        m_retry.stop();
+    }
+
+private:
+    CPictovaApp& m_app;
+    CMainWindow& m_window;
+    QTimer m_retry;
+    bool m_bStopped = false;
+};
 
 } // namespace
 
@@ -55,6 +94,7 @@
     }
     CMainFrame& frame = *app.MainFrame();
     window.Attach(&frame, app.Settings(), &frame.Clock());
+    CProfileReloader reloader(app, window);
 
     auto pSplash = std::make_unique<CSplashWindow>([&] {
         window.show();
@@ -62,13 +102,17 @@
     });
     pSplash->show();
 
-    // SIGINT and SIGTERM close the main window, so the profile is saved as on Exit.
-    InstallStopSignals();
-    const auto pStop = WatchStopSignals([&] {
-        pSplash->Dismiss();
-        window.close();
-    });
+    // SIGINT and SIGTERM close the main window, so the profile is saved as on Exit;
+    // SIGHUP reads the profile again.
+    InstallStopSignals(true);
+    const auto pStop = WatchStopSignals(
+        [&] {
+            pSplash->Dismiss();
+            window.close();
+        },
+        [&] { reloader.Request(); });
     const int nStatus = QApplication::exec();
+    reloader.Stop();
 
     // Let a capture or an upload in flight end before their objects go.
     QElapsedTimer timer;
